The particle ageing tests start almost every particle at fade 0. The ageing table has a starting-fade column, but each of its rows holds 0, so an error in how a partly faded particle ages could pass unnoticed. Please cover particles of kinds 0, 3 and 7 that begin partly faded: how many steps they last, what happens when one dies and another takes its place, and that they stand still off the colony screen and go on when it returns. A failing table row should say which kind and starting fade it concerns. Existing checks must stay.

The ageing table in `AgeingTableAndDeadParticlesGiveTheirPlaceToTheLast` already passes `c.fade` to `AddParticle`, so it is built to start a particle at any fade. Yet each row sets that column to 0. The table therefore pins the length of a whole life, but not that the remaining life depends on the fade a particle begins with. An ageing pass that ignored the starting value and counted passes instead would satisfy all of those rows.

The one start close to the end of a life is the kind 0 particle at 250 in the replacement check, which dies at once. That shows that a nearly finished particle ends, but it says nothing about a particle that starts in the middle. This matters because transporter exhaust probably starts at fade 128, so partly faded starts are a normal case in the game.

The known rates tell me which values I can expect. Kind 0 gains 5 a pass, is still alive at 250 and is gone at 255. Kind 7 gains 20, is alive at 240 and is gone at 260. Kind 3 gains 15 a step up to 195, then 4, and ends at 243 on step 25. I limit the new cases to these three kinds, because for the others the present rows give only a total number of steps, and I would have to guess the rate.

I also choose only starting fades that a particle begun at 0 passes through. Kind 0 from 128 looks tempting, but after 25 passes it would stand at 253, and the present checks do not settle whether 253 counts as alive. From 130 there is no doubt: 24 passes bring it to 250, and the 25th brings it to 255 and ends it. The same holds for kind 7 at 200, which goes through 220 and 240 and ends at 260 in the third pass.

With the table as it stands, the kind 7 row starts at 0 and expects 13 steps, and nothing checks a later start. With the new rows, kind 7 from 200 must take 3 steps and from 240 just 1, while kind 0 must take 25 steps from 130 and 1 from 250. An implementation that counted passes would still give 13 for kind 7 from 200, and the row would fail. The rows with fade 0 keep their values.

Once a kind occurs in several rows, `SCOPED_TRACE(c.kind)` no longer identifies the failing one. I make the trace print the kind together with the starting fade. The alternative is a separate table for the partly faded starts, but the struct already has the column, and a second table would repeat the same loop for no gain.

Kind 3 deserves its own test because its rate changes on the way. I use four starts: 150 and 180 lie in the fast part, 195 is where the slow part begins, and 235 is close to the end. From 180 the next fade must be 195 with 13 steps in all, while from 195 it must be 199 with 12 steps. Those two rows sit on either side of the change of rate. I check the fade after the first step as well as the total, so that a wrong rate is reported directly and not only as a wrong count. I leave colour out, since the greying belongs to the existing kind 3 test.

Both tests need to age the list until it is empty and count the steps. I move the table's loop into a small fixture helper with the same limit of 400 and use it in both places. The comment about clearing the list first has to change with it, because it speaks of the loop below. The existing kind 3 loop stays as it is, since it records fades and inspects colours between steps.

The replacement check covers one dying particle whose place goes to a healthy one. The harder case is that the particle which moves up dies in the same pass. I put a kind 0 at 250 first, then a kind 7 at 200 and a kind 7 at 240. After one step only the particle that started at 200 may be left, and it must stand at 220. A value of 200 would mean that it was skipped, and 240 that it was aged twice.

Finally, `ParticlesAgeOnlyOnTheColonyScreen` shows that a particle stays at 0 on the galaxy map, but it never returns to the colony screen. I add a second particle at 130 and then switch `AktKep` back. On the map the two must stay at 0 and 130, and one step after the return they must be at 5 and 135. That pins that the pause neither loses the starting fade nor makes up for the missed step. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -92,6 +92,16 @@
                 return;
             }
         }
+    }
+    // Ages the smoke list until it is empty and returns the number of 50 ms steps that took. The
+    // limit of 400 ends the loop if a particle never dies.
+    static int steps_until_smoke_is_gone() {
+        int steps = 0;
+        while (field().scene->smoke.count && steps < 400) {
+            step50();
+            ++steps;
+        }
+        return steps;
     }
     // Slots below count may be null, so only the filled ones are counted.
     static int live_particles(const ParticleOwner& o) {
@@ -258,6 +268,29 @@
     EXPECT_EQ(fades.back() + 4, 243);
 }
 
+// A particle that starts partly faded joins the course of one that started at 0 and takes only the
+// steps that are left of the 25.
+TEST_F(GroundFx, KindThreeStartedPartlyFadedTakesOnlyTheStepsThatAreLeft) {
+    struct Case {
+        int fade;
+        int next_fade;
+        int steps_to_die;
+    };
+    // The full course passes through each of these fades: 150 after 10 steps, 180 after 12, 195
+    // after 13 and 235 after 23. The rate changes from 15 to 4 at 195.
+    const Case cases[] = {{150, 165, 15}, {180, 195, 13}, {195, 199, 12}, {235, 239, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fade);
+        field().scene->smoke.ZapAll();
+        field().scene->smoke.AddParticle(0, 0, 0, -1, 0, 0, 250, 100, 10, c.fade, 5, 3);
+        step50();
+        ASSERT_EQ(field().scene->smoke.count, 1);
+        EXPECT_EQ(field().scene->smoke.particles[0]->fade, c.next_fade);
+        // The step made above belongs to the total.
+        EXPECT_EQ(1 + steps_until_smoke_is_gone(), c.steps_to_die);
+    }
+}
+
 TEST_F(GroundFx, AgeingTableAndDeadParticlesGiveTheirPlaceToTheLast) {
     struct Case {
         int kind;
@@ -272,19 +305,17 @@
         {0, 0, {1, 1, 1}, 51},  {1, 0, {1, 1, 1}, 17}, {2, 0, {1, 1, 1}, 25}, {5, 0, {1, 1, 1}, 62},
         {6, 0, {0, 0, 0}, 256}, {7, 0, {1, 1, 1}, 13}, {8, 0, {1, 1, 1}, 82}, {9, 0, {1, 1, 1}, 17},
         {10, 0, {0, 0, 0}, 84}, {4, 0, {0, 0, 0}, 25},
+        // Partly faded from the start: only the rest of the life is left.
+        {0, 130, {1, 1, 1}, 25}, {0, 250, {1, 1, 1}, 1},
+        {7, 200, {1, 1, 1}, 3}, {7, 240, {1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The list must be empty first, since the loop below takes a count of zero as the death of
-        // this case's particle.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from fade " << c.fade);
+        // The list must be empty first, since an empty list is taken as the death of this case's
+        // particle.
         field().scene->smoke.ZapAll();
         field().scene->smoke.AddParticle(0, 0, 0, c.vel[0], c.vel[1], c.vel[2], 255, 0, 0, c.fade, 1, c.kind);
-        int steps = 0;
-        while (field().scene->smoke.count && steps < 400) {
-            step50();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps_to_die);
+        EXPECT_EQ(steps_until_smoke_is_gone(), c.steps_to_die);
     }
     // Kind 10 drifts: height unchanged, x and y gain 0.08 per step; kind 5 rises faster and spreads.
     field().scene->smoke.ZapAll();
@@ -306,13 +337,30 @@
     // One pass of kind 7 adds 20. A fade of 0 would mean that the moved particle was skipped, and
     // 40 that it was aged twice.
     EXPECT_EQ(field().scene->smoke.particles[0]->fade, 20);
+    // The last particle may die in the same pass too. The one left over keeps its own starting
+    // fade and is aged once, from 200 to 220.
+    field().scene->smoke.ZapAll();
+    field().scene->smoke.AddParticle(0, 0, 0, 0, 0, 0, 255, 0, 0, 250, 1, 0);
+    field().scene->smoke.AddParticle(0, 0, 0, 0, 0, 0, 255, 0, 0, 200, 1, 7);
+    field().scene->smoke.AddParticle(0, 0, 0, 0, 0, 0, 255, 0, 0, 240, 1, 7);
+    step50();
+    ASSERT_EQ(field().scene->smoke.count, 1);
+    EXPECT_EQ(field().scene->smoke.particles[0]->fade, 220);
 }
 
 TEST_F(GroundFx, ParticlesAgeOnlyOnTheColonyScreen) {
     field().scene->smoke.AddParticle(0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 1, 0);
+    field().scene->smoke.AddParticle(0, 0, 0, 0, 0, 0, 255, 0, 0, 130, 1, 0);
     AktKep = SCREEN_GALAXY_MAP;
     step50();
     EXPECT_EQ(field().scene->smoke.particles[0]->fade, 0);
+    EXPECT_EQ(field().scene->smoke.particles[1]->fade, 130);
+    // Back on the colony screen both go on from where they stood; the missed step is not made up.
+    AktKep = SCREEN_COLONY;
+    step50();
+    ASSERT_EQ(field().scene->smoke.count, 2);
+    EXPECT_EQ(field().scene->smoke.particles[0]->fade, 5);
+    EXPECT_EQ(field().scene->smoke.particles[1]->fade, 135);
 }
 
 // --- Shrapnel
